The option parser's fuzz target parses each input only once, with the host platform's default read-ahead of 65536 bytes. A ConfigFile of ordinary fuzzing size therefore arrives in a single read, and the code that joins a line across two reads is never exercised. Where the read buffer happens to end must not change what the parser does. When a ConfigFile is long enough to reach the edge of the smallest read buffer the host platform allows, the target should also parse it through that buffer and crash if the outcome differs. Shorter inputs should still cost one parse.

The target cuts the input at its zero bytes, writes the first piece to `hop.cfg`, and gives the following pieces to the parser as command-line words. It does this once per input, between `fuzz::beginInput()` and `fuzz::endInput()`, and nothing in that setup moves the size of the read buffer from its default. The host platform's default is 65536 bytes, so a ConfigFile has to be longer than that before a second read brings in more text. Fuzz inputs are probably far shorter, which means every ConfigFile is in memory whole before its first line is looked at.

That leaves one part of the parser's input path without any fuzzing. A line, a word or a CR LF pair can lie across the edge of a read buffer, and the text reader has to join the two halves. The platform's contract is clear: CR LF, LF and a lone CR each end a line, and only a line longer than the caller's buffer comes in several chunks. The end of the read buffer is not among the things that may cut a line, so it must have no influence on the options found.

The host platform already has the control I need. `hostSetReadAhead` sets how many bytes a file opened for reading takes at a time, and it never goes below `HOP_LINE_SIZE`, which is 260 in the host build. The ConfigFile is read in line chunks of up to 520 bytes, so with the small buffer even one chunk can need more than one read. That makes 260 the most demanding size available.

The two runs need an oracle. The present checks look at one result by itself: whether a returned parse leaves a well-formed list, or whether a fatal exit has an allowed status and a proper message. A word cut in two by a buffer edge could still end in a perfectly proper "unknown option" exit, and those checks would accept it. Comparing the run through the small buffer with the run through the large one closes that hole without my having to model in the fuzzer what the parser should do.

To compare, I need a value that outlives the reset between the runs. `ParseOutcome` holds the exit status, both output streams, the `runState` fields that options govern, the occurrence count of every entry in `optionTable`, and the codes and arguments of the Requests. The arguments are copied into strings because `endInput` frees the blocks a run leaves, so keeping the `arg` pointers would leave them dangling. A defaulted `operator==` compares all members, as the host fixture already does for its search passes.

`takeOutcome` runs after the per-run checks, not before them. It indexes `requestList` by its count and builds a string from each `arg`, and both are safe only once `checkRequestList` has established that the count is in range and the pointers are not null. A broken list therefore still fails with its own message instead of crashing inside the copy. After a fatal exit I leave the Requests out, because `addRequest` may have been interrupted halfway and the last entry cannot be trusted.

Each run goes through `parseOnce`, which has its own `beginInput` and `endInput`, so the second parse begins with fresh core records and fresh option counts. The buffer size is set after `beginInput`, since that call puts the host platform back to its start values and would undo an earlier setting. `HostCommandLine` copies the words, so even if the parser writes into its argument strings, the second run still gets the original text.

Take a 300-byte ConfigFile in which the word `/rescan` lies across byte 260, with `/res` before the edge and `can` after it. At present it is parsed once from a 65536-byte buffer, and a mistake at the edge cannot show. With the change, the first run returns and gives `fuzz::RETURNED`, and the second reads 260 bytes and then 40. A reader that took the edge for a line end would probably hand the parser two broken words and end with `STATUS_UNKNOWN_OPTION`, which is 101. The statuses differ, so the comparison aborts. With a correct reader the outcomes are equal and the input passes.

A 100-byte ConfigFile behaves as it does today. It fits in either buffer with room to spare, so a second parse would repeat the first one and halve the throughput for nothing. The condition is `>=` rather than `>` because a file of exactly 260 bytes fills the small buffer completely: if its last byte is a CR, the reader has to ask for more before it knows whether an LF follows. At 259 bytes that situation cannot arise.

I considered choosing the buffer size from a byte of the input instead. That would change the input format and shift the meaning of any saved corpus entry, while gaining little: the fuzzer can already move any text onto the edge by lengthening what comes before it. One fixed small size also keeps a failing input easy to replay.

The checks on a single run stay in force and now apply to both parses, so a malformed list that only the small buffer produces is caught even before the comparison. Worth pinning down as seed inputs are a word across byte 260, a CR LF split there, and a file of exactly 260 bytes. The comment at the top of the target has to mention the second parse, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // Fuzzes the option parser: the input's first zero-separated piece is the
 // ConfigFile, each further piece one command-line word. Checks the
 // RequestList the parser leaves, or that it ended through a fatal exit of
-// its own with a proper message.
+// its own with a proper message. A ConfigFile that reaches the edge of the
+// host platform's smallest read buffer is parsed again through that buffer,
+// which must give the same outcome.
 #include "base/fatal.h"
 #include "base/run_state.h"
 #include "frontend/options.h"
@@ -14,12 +16,49 @@
 
 constexpr size_t MAX_WORDS = 64;
 
+// The host platform's own read buffer size, and the smallest that it takes.
+constexpr size_t LARGE_READ_AHEAD = HOP_TEXT_BUFFER_SIZE;
+constexpr size_t SMALL_READ_AHEAD = HOP_LINE_SIZE;
+
+// What one run of the parser leaves, for comparing two runs of one input.
+struct ParseOutcome {
+    int status;  // the fatal exit's, or fuzz::RETURNED
+    std::string out, err;
+    std::vector<int> settings;      // the RunState fields that options govern
+    std::vector<int> counts;        // occurrences, in the order of optionTable
+    std::vector<int> codes;         // of the Requests, when the parser returned
+    std::vector<std::string> args;  // theirs, in the same order
+
+    bool operator==(const ParseOutcome &) const = default;
+};
+
 bool isTableEntry(const OptionSpec *candidate)
 {
     for (const OptionSpec *entry = optionTable; entry->pattern[0]; entry++)
         if (entry == candidate)
             return true;
     return false;
+}
+
+// To be called after the run's own checks: it relies on a sound RequestList.
+ParseOutcome takeOutcome(int status, const std::string &err)
+{
+    ParseOutcome outcome{};
+    outcome.status = status;
+    outcome.out = hostTakeStdout();
+    outcome.err = err;
+    outcome.settings = {runState.verbosity, runState.requestedVerbosity, runState.exactOnly,
+                        runState.backlogDisabled, runState.noRescan, runState.caseInsensitive,
+                        runState.frequentFirst, runState.listOnly};
+    for (const OptionSpec *entry = optionTable; entry->pattern[0]; entry++)
+        outcome.counts.push_back(entry->count);
+    if (status != fuzz::RETURNED)  // the last Request may be half made
+        return outcome;
+    for (int i = 0; i < requestList.count; i++) {
+        outcome.codes.push_back(requestList.items[i].option->code);
+        outcome.args.push_back(requestList.items[i].arg);
+    }
+    return outcome;
 }
 
 void checkRequestList()
@@ -73,16 +112,14 @@
     FUZZ_CHECK(err.size() >= 7 && err.compare(err.size() - 2, 2, "\r\n") == 0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Parses config as the ConfigFile and words as the command line, with files
+// read readAhead bytes at a time, and checks what the parser leaves.
+ParseOutcome parseOnce(const std::string &config, const std::vector<std::string> &words,
+                       size_t readAhead)
 {
     fuzz::beginInput();
-    std::vector<std::string> pieces = fuzz::splitAtZeros(data, size);
-    fuzz::writeFile("hop.cfg", pieces[0]);
-    std::vector<std::string> words;
-    for (size_t i = 1; i < pieces.size() && words.size() < MAX_WORDS; i++)
-        words.push_back(pieces[i]);
+    hostSetReadAhead(readAhead);  // beginInput put the default back
+    fuzz::writeFile("hop.cfg", config);
     HostCommandLine line("C:\\hopi386.exe", words);
     int argc = line.argc();
     char **args = line.argv();
@@ -98,6 +135,23 @@
     } else {
         checkFatal(status, err);
     }
+    ParseOutcome outcome = takeOutcome(status, err);
     fuzz::endInput();
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> pieces = fuzz::splitAtZeros(data, size);
+    std::vector<std::string> words;
+    for (size_t i = 1; i < pieces.size() && words.size() < MAX_WORDS; i++)
+        words.push_back(pieces[i]);
+
+    ParseOutcome outcome = parseOnce(pieces[0], words, LARGE_READ_AHEAD);
+    // A shorter ConfigFile never reaches the small buffer's edge.
+    if (pieces[0].size() >= SMALL_READ_AHEAD)
+        FUZZ_CHECK(parseOnce(pieces[0], words, SMALL_READ_AHEAD) == outcome);
     return 0;
 }
